The names of the malformed picture files are spelled out both in the corpus list and in the code that writes them. A mismatch, or a file that cannot be written, goes unnoticed today. The running test should fail and name the file, so that no test relies on a missing sample.

WriteUntrustedFiles writes five files by literal name, while UntrustedFiles() holds the same names in a separate list. Only the comment at the top of the file asks for the two to stay in step. The write lambda also streams into a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no trace. This matters because callers loop over UntrustedFiles() after writing the folder. A sample that is absent probably fails to load just as a malformed one does, so a test expecting a failure could pass without ever reading the bad bytes.

I could build the files from the list itself, with the bytes stored beside each name. That would change the UntrustedFile struct, which other files use, and it would still not report a failed write. Instead, I keep both places and compare them while writing. A std::set named pending starts with every listed name, and each write erases its own. If erase does not return 1, the name is either unlisted or written twice. Whatever remains in pending at the end was listed but never written.

I use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE rather than fatal assertions, so one run reports every problem and the remaining files are still written. The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. The empty.jpg sample is no special case, since inserting an empty string leaves the stream good. The comment at the top should also say that a disagreement now fails the test.

If "empty.jpg" were misspelled "emtpy.jpg" in the write call, the present code would create the wrong file silently. The new code reports "emtpy.jpg" as not listed and "empty.jpg" as never written. With a folder that does not exist, the present code returns normally, whereas the new code records five failures, one per file. A test should pin down that second case, and also that a writable folder gives no failures.

@@ -2,7 +2,7 @@
  * Makes malformed picture files from byte strings built in memory and writes them into a folder,
  * and separately searches Linux's /proc for a child process by name. The list of files and the
  * function that writes them each spell out the names, so an addition to one needs the same
- * addition to the other.
+ * addition to the other; writing the files fails the running test when the two differ.
  */
 #include "untrusted_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -67,14 +68,29 @@
 
 void WriteUntrustedFiles(const wxString& folder)
 {
+    // The listed names still to be written; each write takes out its own.
+    std::set<std::string> pending;
+    for (const UntrustedFile& f : UntrustedFiles())
+        pending.insert(f.name);
+
     auto write = [&](const char* name, const std::string& bytes)
-    { std::ofstream((folder + "/" + name).ToStdString(), std::ios::binary) << bytes; };
+    {
+        EXPECT_EQ(pending.erase(name), 1u) << name << " is not listed, or is written twice";
+        std::ofstream file((folder + "/" + name).ToStdString(), std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a write that fails late is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    };
     // 4 x 4 pixels of 3 bytes need 48 bytes, so only the maximum is wrong.
     write("zero-maximum.pnm", "P6\n4 4\n0\n" + std::string(48, '\x7f'));
     write("truncated.gif", TruncatedGif());
     write("huge-canvas.png", HugeCanvasPng());
     write("empty.jpg", "");
     write("not-a-picture.png", "Dear diary, today I resized a picture.\n");
+
+    for (const std::string& name : pending)
+        ADD_FAILURE() << name << " is listed but never written";
 }
 
 pid_t FindChildNamed(const char* name)
